When a probe or a rerun of a test function goes wrong, the message often hides how it ended. A launcher that cannot be started is reported by the rerun as a timeout, a crash there adds no explanation, and a refusal drops the fact of a timeout if anything was printed. Each failure message should say whether the program failed to start, timed out, crashed or exited nonzero, alongside its output.

Both refusal and runTestFunction start a program through QProcess and then explain a bad ending, and both lose information. In runTestFunction, the branch on !finished always appends that the run did not end within InnerRunMs / 1000 seconds. However, waitForFinished also returns false when the program never starts, so a missing launcher is described as a run that hung. A crash or a nonzero exit returns false with only the text the process managed to print, which may be nothing if a signal killed it.

In refusal, the reason is either the launcher's output or p.errorString(), never both. A probe that prints a warning and then hangs for 30000 ms is therefore reported by the warning alone. A probe that exits with code 1 and prints nothing falls back to errorString(), which is no help because a nonzero exit is not a QProcess error; the text is probably just "Unknown error". Callers put these strings into skip and failure messages, so this is what a person has to diagnose from.

I want one small helper, runFault, that turns the state of a QProcess into a phrase, with an empty string meaning exit code 0. Extending the conditions separately in each function would duplicate the same four cases and let their wording drift. The helper has to test QProcess::FailedToStart before it looks at finished, because finished is false in that case too. It takes the limit as a parameter, since the two functions wait for different times. In runTestFunction I compute the phrase before p.kill(), so that it describes how the run ended by itself and not the effect of killing it.

For a launcher that is not installed, runTestFunction currently ends its output with "(the run in the namespace did not end within ... s)". It will end with "(the run in the namespace could not be started: ...)", followed by the system's reason. A real timeout keeps its present sentence. For a probe that prints "busy" and exits with code 1, refusal currently gives the command line followed by "busy"; it will give the command line followed by "exited with code 1: busy". If the same probe prints nothing, the reason becomes "exited with code 1". An ordinary test failure also gains a closing remark with the exit code after its printed output. That is slightly redundant beside QtTest's own report, but it helps when the launcher itself is what failed.

The boolean results do not change: every ending that counts as a failure today still does, and a successful probe still stores an empty reason. The texts do change, so it still has to be checked that no caller compares a whole message. A test should pin down that a rerun killed by a signal leaves "crashed" in the output, and that one with a failing case reports its nonzero exit code while keeping the printed report. The failed start is harder to cover, because it needs a PATH without the launcher in a process that has not yet cached a refusal.

@@ -123,6 +123,21 @@
     return true;
 }
 
+// How a run ended, worded to follow the name of what ran; empty when it exited with 0. finished is
+// what waitForFinished(limitMs) returned, which is false for a failed start as well as a timeout.
+QString runFault(const QProcess& p, bool finished, int limitMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("did not end within %1 s").arg(limitMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
 } // namespace
 
 QString refusal(Role role)
@@ -137,13 +152,16 @@
     const QStringList arguments = unshareArguments(role) + probeCommand(role);
     p.start(launcher(role), arguments);
     QString why;
-    // A timeout, crash or nonzero exit each counts as a refusal. The reason is the launcher's
-    // merged output, or QProcess's error text when the launcher printed nothing, for example when
-    // it cannot be started.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // A failed start, timeout, crash or nonzero exit each counts as a refusal. The reason says
+    // which it was, followed by the launcher's merged output if there is any.
+    const int limitMs = 30000;
+    const bool finished = p.waitForFinished(limitMs);
+    const QString fault = runFault(p, finished, limitMs);
+    if (!fault.isEmpty()) {
         const QString said = QString::fromLocal8Bit(p.readAll()).trimmed();
         why = QStringLiteral("%1 %2: %3")
-                  .arg(launcher(role), arguments.join(QLatin1Char(' ')), said.isEmpty() ? p.errorString() : said);
+                  .arg(launcher(role), arguments.join(QLatin1Char(' ')),
+                       said.isEmpty() ? fault : QStringLiteral("%1: %2").arg(fault, said));
     }
     known.insert(int(role), why);
     return why;
@@ -177,17 +195,16 @@
                                                               << log.fileName() + QStringLiteral(",xml")
                                                               << QStringLiteral("-o") << QStringLiteral("-,txt"));
     const bool finished = p.waitForFinished(InnerRunMs);
+    const QString fault = runFault(p, finished, InnerRunMs);
     // A run that outlasts InnerRunMs is killed, so its output so far can still be read.
     if (!finished)
         p.kill();
     *output = QString::fromLocal8Bit(p.readAll());
-    if (!finished) {
-        output->append(QStringLiteral("\n(the run in the namespace did not end within %1 s)").arg(InnerRunMs / 1000));
-        return false;
-    }
-    // A nonzero exit means QtTest already counted a failure, and output holds its report.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
+    // What was printed, QtTest's report or the launcher's complaint, comes first; then how it ended.
+    if (!fault.isEmpty()) {
+        output->append(QStringLiteral("\n(the run in the namespace %1)").arg(fault));
+        return false;
+    }
     // It must have run the function (its rows, or the one asked for), not
     // skipped it or run nothing.
     const int colon = function.indexOf(QLatin1Char(':'));
